The demo effect scripts repeat themselves. The spark, the item-enter flash and the default burst spell out the same grow, fade and delete sequence, differing only in frame count and scales. Both animation files also repeat the same steps to make an entry with one full-size sprite and wrap it in a file. The particle and mask scripts write the same scale choice more than once. Tuning an effect therefore means keeping several copies in step. Please state each of these once, and keep the instructions and the built files exactly as they are today.

The clearest repetition is in the script loop of DemoEffectAnm. The spark branch, the kDemoItemEnterScript branch and the final else each build a flash by hand: sprite 0, additive blending, a ScaleTo, a FadeTo to 0 and a Delete. Only the frame count and the scales differ. Within one branch the frame constant appears three times, once in each of the last three calls. A change to one flash can easily miss one of them, and the sprite would then be deleted before its fade is over.

The three copies are not quite identical, and that is the one trap here. The spark sets a scale of 0.25 before it grows to 0.5, and the item flash sets 0.5 before it grows to 1.25. The default flash has no Scale call at all and goes straight to a ScaleTo of 2.0. It probably relies on the engine starting a sprite at scale 1, since a burst that grows to twice its size makes sense only from there.

I therefore want one FlashScript that takes the frame count, the starting scale and the final scale. The simplest body would always emit Scale, with 1.0 for the default flash. That would probably look the same on screen, but it adds an instruction to every default script and so changes the bytes of the file. A refactor should not do that, so FlashScript skips the Scale call when the starting scale is 1.0, and its comment says so.

An std::optional for the starting scale would also work, but then the default call would no longer say where the flash starts. With plain floats the three calls read as 0.25 to 0.5, 0.5 to 1.25 and 1.0 to 2.0, which is easy to compare and tune. The exact comparison with 1.0f is safe, because the argument is a literal at each call and is never computed.

Take the spark as an example. Today its branch emits Sprite, BlendMode, Scale with 0.25 twice, ScaleTo with 0.5 twice over kSparkFrames, FadeTo to 0 over kSparkFrames, and Delete at kSparkFrames. FlashScript(kSparkFrames, 0.25f, 0.5f) emits the same six instructions in the same order with the same operands. For the default flash, FlashScript(kFlashFrames, 1.0f, 2.0f) emits five instructions and no Scale, just as the else branch does now.

The type of the frame parameter needs some care. Delete takes its time as int16_t, while ScaleTo and FadeTo take the frames as an AnmOperand, which has constructors for int, float and double. If the parameter is int16_t, Delete needs no narrowing, and the operand still goes through the int constructor, because int16_t to int is a promotion and the float constructors are worse matches. The stored operands therefore stay integers, as they are now.

The second repetition is how the two files are assembled. Each function embeds an image, adds a one-by-one sprite grid with the image's dimensions written out again, and at the end creates an AnmFile, moves the entry in and returns it. The size has to match between the image call and the grid call, yet nothing ties the two together. WholeImageEntry reads the width and height from the image itself, so the sprite always covers the picture it was given.

I keep the AddSpriteGrid call inside WholeImageEntry and do not switch to AddSprite, although one rectangle at the origin ought to come out the same. Staying with the call in use today means I need not prove that the two write identical records. The images are made with kFlashSize and kSwitchSquare on both sides, so image.width and image.height carry the same numbers that the grid receives now, converted to float.

SingleEntryFile covers the other end. It takes the entry by value and moves it into the file, and each builder hands its entry over with std::move, so the embedded image and the scripts are not copied. I considered merging the two loops as well, through a function that takes a script count and a callback. The loops share nothing beyond AddScript, though, and the indirection would make both harder to read, so they stay as they are.

The remaining repetition is in the scale choices. ParticleScript evaluates the same conditional, 0.375 or 0.25, once for x and once for y, and a single local named scale settles it. The mask branch is worse: it has four conditionals on opening, two in Scale and two in ScaleTo, and the second pair is the reverse of the first. The reader has to compare them to see that one kind of mask shrinks and the other grows.

There I introduce from and to as shares of the full size. An opening mask has from 1 and to 0, and a closing one has the opposite. For n = 3 the present lines set the scale to full[0], full[1] and run it to 0, 0; the new products are 1 times full and 0 times full, which give the same floats. For n = 7 the scale starts at 0, 0 and runs to full[0], full[1], again as before. Multiplying a finite positive float by 1 or 0 is exact and gives a positive zero, so the stored bits match too.

Nothing changes for callers. DemoEffectAnm, DemoScreenSwitchAnm and DemoEffectFiles keep their signatures, and the demo data and the demo game module take the files through DemoEffectFiles only. The new helpers sit in the unnamed namespace next to CarrierScript and ParticleScript, so the header needs no new declaration.

What a test should pin down is the encoded result, because the whole point is that it does not move. The strongest check compares Build() of both files byte for byte with the output from before the change. A smaller one would look at InstructionCount for the scripts: six for the spark and the item flash, five for a default flash. That second check would catch the likeliest later slip, which is someone tidying away the test for a starting scale of 1.0.

@@ -28,10 +28,11 @@
 // A charge point particle: it flies two legs of I0 frames (I0 is set after
 // its first frame), then ends.
 AnmScript ParticleScript(bool alternate) {
+    const float scale = alternate ? 0.375f : 0.25f;
     AnmScript s;
     s.Sprite(0, 0)
         .BlendMode(0, kBlendAdd)
-        .Scale(0, alternate ? 0.375f : 0.25f, alternate ? 0.375f : 0.25f)
+        .Scale(0, scale, scale)
         .Op(116, 1, {AnmScript::Var(kI1), AnmScript::Var(kI0), 2})
         .Op(102, 1, {AnmScript::Var(kI1), 2})
         .Delay(1, AnmScript::Var(kI1))
@@ -39,12 +40,35 @@
     return s;
 }
 
+// A flash: it grows from one scale to another while it fades, then ends. One
+// that starts at scale 1, the sprite's own size, does not set it first.
+AnmScript FlashScript(int16_t frames, float from, float to) {
+    AnmScript s;
+    s.Sprite(0, 0).BlendMode(0, kBlendAdd);
+    if (from != 1.0f) s.Scale(0, from, from);
+    s.ScaleTo(0, frames, 0, to, to).FadeTo(0, frames, 0, 0).Delete(frames);
+    return s;
+}
+
+// An entry whose one sprite is the whole image.
+AnmEntry WholeImageEntry(const plat::Image& image) {
+    AnmEntry entry = AnmEntry::Embedded(image);
+    entry.AddSpriteGrid(1, 1, static_cast<float>(image.width), static_cast<float>(image.height));
+    return entry;
+}
+
+// A file of this entry alone.
+AnmFile SingleEntryFile(AnmEntry entry) {
+    AnmFile file;
+    file.Add(std::move(entry));
+    return file;
+}
+
 }  // namespace
 
 AnmFile DemoEffectAnm() {
-    AnmEntry entry = AnmEntry::Embedded(
+    AnmEntry entry = WholeImageEntry(
         GradientImage(kFlashSize, kFlashSize, 0xFFFFF0C0u, 0x40FF8040u, GradientDir::Vertical));
-    entry.AddSpriteGrid(1, 1, kFlashSize, kFlashSize);
     for (int n = 0; n < kDemoEffectScripts; ++n) {
         AnmScript flash;
         if (n == kDemoEffectCarrierScript) {
@@ -52,38 +76,21 @@
         } else if (n == kDemoParticleScripts[0] || n == kDemoParticleScripts[1]) {
             flash = ParticleScript(n == kDemoParticleScripts[1]);
         } else if (n == kDemoSparkScript) {
-            flash.Sprite(0, 0)
-                .BlendMode(0, kBlendAdd)
-                .Scale(0, 0.25f, 0.25f)
-                .ScaleTo(0, kSparkFrames, 0, 0.5f, 0.5f)
-                .FadeTo(0, kSparkFrames, 0, 0)
-                .Delete(kSparkFrames);
+            flash = FlashScript(kSparkFrames, 0.25f, 0.5f);
         } else if (n == kDemoItemEnterScript) {
-            flash.Sprite(0, 0)
-                .BlendMode(0, kBlendAdd)
-                .Scale(0, 0.5f, 0.5f)
-                .ScaleTo(0, kItemFlashFrames, 0, 1.25f, 1.25f)
-                .FadeTo(0, kItemFlashFrames, 0, 0)
-                .Delete(kItemFlashFrames);
+            flash = FlashScript(kItemFlashFrames, 0.5f, 1.25f);
         } else {
-            flash.Sprite(0, 0)
-                .BlendMode(0, kBlendAdd)
-                .ScaleTo(0, kFlashFrames, 0, 2.0f, 2.0f)
-                .FadeTo(0, kFlashFrames, 0, 0)
-                .Delete(kFlashFrames);
+            flash = FlashScript(kFlashFrames, 1.0f, 2.0f);
         }
         entry.AddScript(std::move(flash));
     }
-    AnmFile file;
-    file.Add(std::move(entry));
-    return file;
+    return SingleEntryFile(std::move(entry));
 }
 
 AnmFile DemoScreenSwitchAnm() {
     // Masks are white and multiply, so that they leave the picture as it is
     // and only write their alpha; the cover is dark where that alpha is set.
-    AnmEntry entry = AnmEntry::Embedded(SolidImage(kSwitchSquare, kSwitchSquare, 0xFFFFFFFFu));
-    entry.AddSpriteGrid(1, 1, kSwitchSquare, kSwitchSquare);
+    AnmEntry entry = WholeImageEntry(SolidImage(kSwitchSquare, kSwitchSquare, 0xFFFFFFFFu));
     const float full[2] = {2.0f * kQuarterX / kSwitchSquare, 2.0f * kQuarterY / kSwitchSquare};
     const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int n = 0; n < kDemoScreenSwitchScripts; ++n) {
@@ -91,12 +98,15 @@
         if (n >= 3 && n <= 10) {
             const int k = (n - 3) % 4;
             const bool opening = n <= 6;
+            // Shares of the full size: an opening mask shrinks to nothing, a
+            // closing one grows from nothing.
+            const float from = opening ? 1.0f : 0.0f;
+            const float to = opening ? 0.0f : 1.0f;
             s.Sprite(0, 0)
                 .BlendMode(0, kBlendMultiply)
                 .Pos(0, corner[k][0] * kQuarterX / 2.0f, corner[k][1] * kQuarterY / 2.0f)
-                .Scale(0, opening ? full[0] : 0.0f, opening ? full[1] : 0.0f)
-                .ScaleTo(0, kDemoMaskCloseFrames, 0, opening ? 0.0f : full[0],
-                         opening ? 0.0f : full[1]);
+                .Scale(0, from * full[0], from * full[1])
+                .ScaleTo(0, kDemoMaskCloseFrames, 0, to * full[0], to * full[1]);
             if (opening) {
                 s.Wait(0);
             } else {
@@ -114,9 +124,7 @@
         }
         entry.AddScript(std::move(s));
     }
-    AnmFile file;
-    file.Add(std::move(entry));
-    return file;
+    return SingleEntryFile(std::move(entry));
 }
 
 std::vector<ArcSource> DemoEffectFiles() {
